While a session waits to reconnect, the thread wakes about every 10 ms just to check whether a stop has come. On a long delay that means hundreds of pointless wakeups on a machine that should be idle. Because each short sleep can overrun, the whole wait can also last well beyond the delay asked for, most of all where the system timer is coarse.

The reconnect wait should cost next to nothing, follow the requested delay closely, and end promptly when `exit2` is called. A stop requested just before the wait begins must still end it. The results of `exit2` and `stop_requested` stay as they are.

`sleep_unless_stopped` divides its delay into 10 ms steps. Each turn of the loop calls `stop_requested`, sleeps for 10 ms and adds 10 to `slept`. With `ms` at 8000 that makes 800 sleeps, so the thread is scheduled 800 times to read an atomic that almost always holds 0. The machine is probably still running the user's own programs during that time, so these wakeups are pure overhead.

The loop also measures time badly. `slept` counts the requested sleep time, not the elapsed time, while `sleep_for` only promises to sleep for at least its argument. If a coarse timer stretches each 10 ms sleep to about 15.6 ms, a delay of 8000 ms takes about 12.5 seconds and a delay of 500 ms takes about 780 ms. The error grows with the number of steps, so the longest delays are off by the most.

A longer step would reduce both costs, but a stop would then be noticed later, and a shorter step has the opposite effect. What the thread needs is to block once until either the deadline passes or `exit2` wakes it. A condition variable with a mutex does exactly that, and `wait_until` on a `steady_clock` deadline computed at entry removes the accumulated error. With `ms` at 8000 and no stop, the new code normally blocks once and returns true shortly after the deadline. If a stop comes 3 ms into a 500 ms wait, the present loop notices it only after the current sleep finishes, whereas the new wait is notified straight away and returns false.

`g_stop_at` has to remain an atomic. `stop_requested` is also polled from the push code, including from a callback that receives an opaque pointer, and those callers should not have to take a lock. I therefore leave the flag and its readers alone and use the mutex only to coordinate `exit2` with the reconnect wait.

That coordination matters because of a possible lost wakeup. If `exit2` stored the time and notified without the mutex, both could happen after the waiter had checked the predicate but before it had blocked, and the stop would then go unnoticed until the deadline. Storing `g_stop_at` with the mutex held closes that window: either the predicate already sees the stop, or the waiter is blocked and receives the notification. The notification itself can come after the mutex is released, so the woken thread does not immediately run into a held lock.

The lifetime of the condition variable needs care too. As an ordinary global it would be destroyed at process exit, possibly while a session thread is still waiting on it. Destroying a condition variable that has a blocked waiter is undefined behaviour, and in practice it could hang the exit. I allocate the mutex and condition variable once and never destroy them, which costs a few bytes for the life of the process.

The function's contract stays the same. The predicate form of `wait_until` checks `stop_requested` before it blocks, so a stop that is already pending returns false at once. It handles spurious wakeups by checking again, and on timeout it returns the predicate's final value, so a stop arriving right at the deadline still counts. One thing does change for `exit2`: it now takes a mutex, so it would not be safe to call from a signal handler. The panel probably calls it as an ordinary function from one of its threads, but that still has to be checked.

A test should start a wait with a long delay, call `exit2` from another thread and require the wait to end far sooner than the delay. A second case should call `exit2` just before the wait and expect an immediate end. A third should let a short delay run out undisturbed and check that the elapsed time is no less than the delay, with a generous upper limit so that a busy machine does not make it fail.

@@ -5,10 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "protocol/protocol.h"
 
@@ -30,6 +31,18 @@
 std::atomic<long long> g_stop_at{0};
 std::atomic<bool> g_running{false};
 
+// Lets exit2 wake the wait between two connections; everything else just
+// polls g_stop_at. exit2 sets g_stop_at with the mutex held, so that a stop
+// cannot slip in between the waiter's check and its wait.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Never destroyed: the process may exit while a session still waits on it,
+// and a condition variable must not be destroyed under a waiter.
+StopSignal& g_stop_signal = *new StopSignal;
+
 // An exit2 that came while no session ran belongs to the session about to
 // start (the panel may stop before main2 is entered) only if it is recent;
 // an older one was a late stop of a session that had already ended.
@@ -44,15 +57,14 @@
     return ms > 0 ? ms : 1;
 }
 
-// Sleeps up to ms; returns false as soon as a stop is requested.
+// Sleeps up to ms; returns false as soon as a stop is requested. Blocks until
+// the deadline or exit2's wakeup instead of polling, so that a long delay
+// costs nothing and does not stretch with the system's timer resolution.
 bool sleep_unless_stopped(int ms)
 {
-    for (int slept = 0; slept < ms; slept += 10) {
-        if (stop_requested())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !stop_requested();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(g_stop_signal.mutex);
+    return !g_stop_signal.changed.wait_until(lock, deadline, stop_requested);
 }
 
 // Connects and streams; after a drop reconnects with a doubling delay until
@@ -127,6 +139,10 @@
 
 MORVEX_EXPORT int exit2()
 {
-    g_stop_at.store(now_ms());
+    {
+        std::lock_guard<std::mutex> lock(g_stop_signal.mutex);
+        g_stop_at.store(now_ms());
+    }
+    g_stop_signal.changed.notify_all();
     return 0;
 }
